The unordered-handoff test does not clean up after itself. If the wait for the queued call fails, the test returns while its worker thread is still unjoined and its second QThread is still running, so the whole program aborts instead of recording one failed test. When the test is repeated in one process, it also starts from the value and the delivery flag of the previous run, so its wait and its value check prove nothing. Every run should end its threads before destroying the objects they use, start from fresh state, and say what went wrong if the call is not delivered. The race itself must stay unordered.

The test depends on two threads besides the main one: a QThread named second, which delivers a queued call to receiver, and a std::thread named worker, which writes unorderedValue and emits sender.ready(). Both are ended by three statements at the very bottom of the test: worker.join(), second.quit() and second.wait(). Those statements run only if control reaches them.

Control does not always get there. The wait for callDelivered sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. At that point worker is still joinable, even if its lambda finished long ago, because nobody has joined it. Destroying a joinable std::thread calls std::terminate, so a failed wait takes the whole process down.

If worker were out of the way, the next problem would be second. Destroying a QThread that is still running is a fatal error in Qt, and receiver, which lives in that thread, would be destroyed while the thread could still deliver a call to it. Joining worker alone on the failure path would therefore not be enough. Both threads have to end, and they have to end before sender and receiver are destroyed.

The second defect is in what a run leaves behind. unorderedValue and callDelivered have static storage and are initialised once per process, to 0 and false. The test sets them to 42 and true, and nothing in its setup sets them back. With a repeated run in the same process, such as googletest's repeat option gives, the second run begins with the first run's results.

Take that second run with the present lines. callDelivered is already true, so the condition under ASSERT_TRUE holds at the first look, and the main thread goes on to post its event without the queued call of this run having been delivered. The reader may then read unorderedValue before the worker has written it, and still find 42 from the run before. EXPECT_EQ(reader.seen, 42) passes without saying anything about the current run. With the values reset, the flag starts at false and the value at 0, so the wait is a real one and 42 can only come from this run's worker.

Now take a first run in which the call is never delivered. The wait gives up after its bound, which is kWaitBoundMs, 60000 ms. At present the assertion is recorded, the function returns, and the destructor of worker terminates the program. With scope-bound cleanup, the same return joins worker, then quits second and waits for it, and only then destroys sender, receiver and second. The program goes on with one failed test, and the message on the assertion says that the call was not delivered and the value is therefore never read. That explains why no race report appears.

I considered turning the assertion into an EXPECT_TRUE, or calling the three cleanup statements in a branch before returning. The first would go on to read the value although the scenario was never set up, which weakens the check. The second duplicates the cleanup and still misses the case where constructing the std::thread throws after second has started. Two small classes whose destructors do the work cover the normal end, the failed assertion and the exception in the same way.

The declaration order carries the correctness here. Locals are destroyed in reverse order, so the object that runs second has to come after receiver and sender, and the joining worker has to come last. That gives worker joined first, second stopped next, and the QObjects destroyed afterwards, which is the order the explicit statements have today on the successful path. Starting second only after the connection is made changes nothing for delivery, because receiver has already been moved to it and the connection is explicitly queued.

The fix must not order the write and the read it is supposed to leave racing. The main thread's reset of unorderedValue happens before the worker is created, so it is ordered before the worker's write by thread creation and adds no race of its own. It also creates no edge from the worker back to the main thread. The join still happens after the read, and the store to callDelivered stays relaxed like the other accesses to it. The race between the worker's 42 and the main thread's read is therefore left as it is.

The reset also relies on the cleanup. If an earlier run could leave a thread behind, a late call to take() might set callDelivered again after the new run cleared it. Because both threads of a run have ended when its function returns, the reset at the start of the next run has no competitor. The join itself has no time limit, just as today, which is acceptable because the worker only assigns a value and posts a call.

No new test case is needed. The existing checks stay, and the value check becomes meaningful in repeated runs. What is worth checking by hand is that the program still prints the ThreadSanitizer report in a normal run, that a repeated run passes, and that a wait temporarily forced to fail ends as an ordinary test failure. The comment on unorderedValue needs a small addition, since the main thread now writes it as well as reads it.

@@ -10,6 +10,10 @@
 // to one of its own objects and reads the value there. The queued call orders
 // the write for the second thread only, the posted event orders nothing of the
 // worker's: the write and the read race.
+//
+// Every run starts from fresh values and ends its threads even when it gives
+// up early: a call that is not delivered is a failed test, not an aborted
+// program, and a repeated run waits for its own call.
 #include "WaitFor.h"
 
 #include <QCoreApplication>
@@ -22,10 +26,12 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Written by the worker, read by the main thread; nothing orders the two.
+// Written by the worker, read by the main thread; nothing orders the two. The
+// main thread also resets it, before the threads of a run start.
 int unorderedValue = 0;
 
 // Relaxed on purpose, like every flag here: they must not order the threads.
@@ -59,6 +65,40 @@
     }
 };
 
+// Starts a QThread and stops it at the end of the scope, also when a failed
+// assertion returns from the test: a QThread must not be destroyed running.
+class EventLoopRun
+{
+public:
+    explicit EventLoopRun(QThread& thread) : m_thread(thread) { m_thread.start(); }
+    ~EventLoopRun()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    EventLoopRun(const EventLoopRun&) = delete;
+    EventLoopRun& operator=(const EventLoopRun&) = delete;
+
+private:
+    QThread& m_thread;
+};
+
+// Runs work in a thread of its own and joins it at the end of the scope: a
+// std::thread destroyed before it is joined terminates the program.
+class JoiningThread
+{
+public:
+    template <class Work> explicit JoiningThread(Work work) : m_thread(std::move(work)) {}
+    ~JoiningThread() { m_thread.join(); }
+
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 // Spins until done() holds or the wait bound passed, without ordering anything.
 template <class Done> bool spinUntil(Done done)
 {
@@ -74,24 +114,28 @@
     QThread second;
     CallReceiver receiver;
     receiver.moveToThread(&second);
-    second.start();
     Sender sender;
     QObject::connect(&sender, &Sender::ready, &receiver, &CallReceiver::take, Qt::QueuedConnection);
 
-    std::thread worker([&sender] {
+    // No part of the race: the threads of an earlier run have ended, and those
+    // of this run start below.
+    unorderedValue = 0;
+    callDelivered.store(false, std::memory_order_relaxed);
+
+    // Declared after the objects that the threads use, so that both threads
+    // have ended before any of those is destroyed.
+    const EventLoopRun secondRun(second);
+    const JoiningThread worker([&sender] {
         unorderedValue = 42;
         emit sender.ready();
     });
-    ASSERT_TRUE(spinUntil([] { return callDelivered.load(std::memory_order_relaxed); }));
+    ASSERT_TRUE(spinUntil([] { return callDelivered.load(std::memory_order_relaxed); }))
+        << "the queued call was not delivered, so the value is never read";
 
     EventReader reader;
     QCoreApplication::postEvent(&reader, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&reader);
     EXPECT_EQ(reader.seen, 42);
-
-    worker.join();
-    second.quit();
-    second.wait();
 }
 
 } // namespace
